When a filter expression or an OnFiltro handler is applied to a view, the data file is read in full blocks up to the view's highest record, even across long stretches where the view has no record. A range that leaves a few records scattered over a large table therefore costs almost a full read of the file, and so does an OnFiltro handler that runs after a selective filter. Filtering should skip long stretches that hold no record of the view. The resulting view, its order and the order in which records are tested must stay as they are.

filtrarRegistros already knows which records matter. It marks them by number in naVista, and the inner loop skips every record that is not marked. The read above that loop ignores the marks, though. It fills bloco completely on each turn, moves primeiro forward by the number of records read, and stops only when a read brings nothing or primeiro passes vista_.maior(). The marks save the evaluation of a record but not the reading of it.

The starting point has a similar limit. primeiro begins at vista_.menor() only when rangeAtivo is true, and at 0 otherwise. When OnFiltro runs after an expression has already cut the view down, and no range is active, the pass starts at the beginning of the file again, however high the lowest remaining record is. The view's lowest number is equally valid in both cases, so I start from it always.

I want the marks to decide what is read. A small helper, proximoTrecho, takes naVista and a starting number and returns the next stretch worth one read. The stretch begins at the first marked record, ends just after a marked record, and never exceeds what bloco can hold. The loop then reads that stretch, evaluates it as today, and continues behind it. The helper needs only the marks and three numbers, so it fits in the unnamed namespace and the class declaration stays as it is.

Reading each marked record on its own would be simpler, but it would be a bad trade for the ordinary dense view, where one large read serves thousands of records. Going through the view in its own order is worse still: an index order would turn the pass into random reads, and OnFiltro would receive the records in another sequence. Stretches taken in ascending record number keep the file order that the present loop has.

A short gap should be read through, because copying a few unneeded kilobytes probably costs less than another call. I set the limit at 64 KiB and convert it to records by dividing by tam. A gap longer than that ends the stretch. The worst case is a view whose neighbouring records all lie just over 64 KiB apart. It makes more calls than today, but each one is tiny and the total number of bytes is far smaller.

Take records of 200 bytes, a bloco that holds 2560 of them, and a file of 1,000,000 records where a range leaves only records 10 and 900000. Today the pass starts at 10 and needs 352 full blocks before primeiro passes 900000, which is about 180 MB. With the new loop, lacuna is 327 records, the gap is far longer, and the pass makes two reads of 200 bytes each. If the view holds records 10 and 300 instead, the gap is 289 records, so a single read of 291 records covers both. A view of every record from 0 to 9999 still takes four reads, as it does now.

The std::fill of bloco has to go, because clearing the whole buffer before a read of 200 bytes would waste much of the gain. It protects nothing here: the inner loop runs only over lidos / tam records, so bytes left from an earlier stretch are never evaluated. The r >= n test also becomes redundant, since naVista has n entries and no stretch extends past its end.

Two edge cases need care. If the file has been cut short since it was loaded, a read returns fewer records than requested. The loop handles those, tries once more from the next marked record, and stops when nothing comes back, so the unread records stay in the view just as they do today. If bloco is empty because a record is larger than the buffer, maximo is 0. The helper then returns an empty stretch instead of one record that would not fit, and the pass ends without testing anything, which is also what a read of zero bytes leads to now.

Clearing marks during the pass is safe. A rejected record is always behind the point where the next search starts, so it cannot affect later stretches. The loop still tests vista_.maior(), so the view's lowest and highest numbers remain the limits of the pass.

A test should compare the resulting view with a plain evaluation of every record, for an expression and for OnFiltro. The useful layouts are a dense view, two records far apart, a gap exactly at the limit and one record beyond it, and a run longer than one block. It should also record the sequence of numbers OnFiltro receives for a view in index order and check that it ascends. A count of the bytes read would pin the saving itself, if the test support can observe reads, which I still have to check.

@@ -5,7 +5,9 @@
 // (name, last-write time, size or inode differ) or when a rebuild was forced
 // (index or filter change, any write of this data source). Order: index files,
 // deleted list, the automatic key index, active positions, key range, filter,
-// OnFiltro; then the first record of the view is read.
+// OnFiltro; then the first record of the view is read. The filter and OnFiltro
+// read the data file only around the records still in the view, skipping the
+// long stretches that hold none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 constexpr int kEntradaExcluidos = 6;
 
+// A filter pass skips a gap of more bytes than this between two records of the
+// view; a shorter one is read through, cheaper than one more read.
+constexpr int kLacunaFiltro = 64 * 1024;
+
 void entradaExcluidos(std::vector<uint8_t>& img, int32_t numero) {
   uint8_t e[kEntradaExcluidos] = {'*', 0, 0, 0, 0, '*'};
   plat::writeLE(e + 1, numero);
@@ -38,6 +44,33 @@
 }
 
 int64_t nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Consecutive records read at once: `quantos` of them from `primeiro` on.
+struct TrechoLeitura {
+  int32_t primeiro = 0, quantos = 0;
+};
+
+// The next stretch to read for the records marked in `naVista` (by record
+// number), from record `desde` on: it begins and ends with a marked record,
+// has at most `maximo` records and no gap of more than `lacuna` unmarked
+// ones. Empty when no marked record is left or none fits.
+TrechoLeitura proximoTrecho(const std::vector<uint8_t>& naVista, int32_t desde, int32_t maximo, int32_t lacuna) {
+  const int32_t n = static_cast<int32_t>(naVista.size());
+  if (desde >= n || maximo <= 0) return {};
+  const auto marcado = [&](int32_t de, int32_t ate) {
+    return static_cast<int32_t>(std::find(naVista.begin() + de, naVista.begin() + ate, uint8_t{1}) - naVista.begin());
+  };
+  const int32_t primeiro = marcado(desde, n);
+  if (primeiro == n) return {};
+  const int32_t limite = maximo < n - primeiro ? primeiro + maximo : n;
+  int32_t fim = primeiro + 1;
+  while (fim < limite) {
+    const int32_t r = marcado(fim, limite);
+    if (r == limite || r - fim > lacuna) break;
+    fim = r + 1;
+  }
+  return {primeiro, fim - primeiro};
+}
 
 }  // namespace
 
@@ -589,15 +622,19 @@
   } restaura{*this, salvo};
 
   std::vector<uint8_t> bloco(static_cast<std::size_t>(getTamanhoBufferLeitura()));
-  int32_t primeiro = rangeAtivo && vista_.menor() > 0 ? vista_.menor() : 0;
-  for (;;) {
-    std::fill(bloco.begin(), bloco.end(), 0);
-    int64_t lidos = lerDoArquivo(arquivoDados, static_cast<int64_t>(primeiro) * tam, bloco.data(), bloco.size(),
-                                 nomeArquivo, false);
-    int registros = static_cast<int>(lidos / tam);
+  const int32_t maximo = static_cast<int32_t>(bloco.size()) / tam;
+  const int32_t lacuna = kLacunaFiltro / tam;
+  int32_t primeiro = std::max(vista_.menor(), 0);
+  while (primeiro <= vista_.maior()) {
+    const TrechoLeitura trecho = proximoTrecho(naVista, primeiro, maximo, lacuna);
+    if (trecho.quantos == 0) break;
+    const std::size_t bytes = static_cast<std::size_t>(trecho.quantos) * static_cast<std::size_t>(tam);
+    const int64_t lidos = lerDoArquivo(arquivoDados, static_cast<int64_t>(trecho.primeiro) * tam, bloco.data(), bytes,
+                                       nomeArquivo, false);
+    const int registros = static_cast<int>(lidos / tam);
     for (int j = 0; j < registros; ++j) {
-      const int32_t r = primeiro + j;
-      if (r >= n || !naVista[static_cast<std::size_t>(r)]) continue;
+      const int32_t r = trecho.primeiro + j;
+      if (!naVista[static_cast<std::size_t>(r)]) continue;
       uint8_t* reg = bloco.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(tam);
       desembaralhar(reg, "Arquivo:");
       if (tabela_->PossuiExcluido && reg[posFlag] == 1) continue;
@@ -614,8 +651,9 @@
       }
       if (!aceita) naVista[static_cast<std::size_t>(r)] = 0;
     }
-    primeiro += registros;
-    if (lidos <= 0 || registros == 0 || primeiro > vista_.maior()) break;
+    // A file cut short since the load ends the pass; what it lost stays in view.
+    if (lidos <= 0 || registros == 0) break;
+    primeiro = trecho.primeiro + registros;
   }
   std::vector<int32_t> vista;
   vista.reserve(vista_.registros().size());
